Several dataset tests build their datasets by hand with the same lines. The two master and detail tests each create a history table, a data source and a detail, and other tests repeat the connection and SQL calls. The paging test runs a jump, a walk, a full last page, a bookmark and a filter on one dataset, so each part starts from the state that the previous one left. Please share the repeated set-up and give the paging cases separate tests that start from a newly opened list. Every present check must stay.

The awkwardness is in how these tests reach their starting point. A `Dataset` needs `SetConnection(&connection)` and `SetSQL(...)` before it can open, and that pair is written out for `items`, `empty`, `detail`, `computed`, `keyless` and `all`. `detail` appears in two tests, so the pair is there seven times. None of these lines says anything about the behaviour under test.

The master and detail tests repeat much more. `DetailFollowsTheMasterRow` and `ControlsComeBackWhenTheScopeEndsAlsoByAnException` both create a `history` table, point a `DataSource` at `items`, set up `detail` with a query on `item_id = :ID`, and call `SetMasterSource`. The two copies have already drifted: one table has a `note` column and the other does not, and one query ends with `ORDER BY id` while the other has no order. Neither difference matters to what the second test checks, but a reader has to work that out.

The paging test has a different problem. It runs five scenarios on one dataset, separated only by `Requery()` and a change of `from_id`. The bookmark scenario, for example, runs with `from_id` at 20, because the full-page scenario before it set that value. If an early scenario leaves the dataset in a wrong state, the later checks fail too, and the single test name does not say which behaviour broke.

For the first problem I add a small fixture method, `prepare(Dataset &ds, const QString &sql)`, which sets the connection and the SQL and does not open the dataset. Opening has to stay with the test, because several tests do something between the two steps: they attach a master, bind a parameter or set `KeyFields`. A helper that returned an opened dataset would not suit those tests. `Dataset` is also a `QObject` and so cannot be copied, which is why the method takes a reference to an object that the test owns.

For the master and detail pair I prefer a derived fixture, `DatasetDetailTest`, to another helper. The source and the detail have to live together for the whole test, and fixture members express that directly. The fixture creates `history` with the `note` column but leaves it empty. `DetailFollowsTheMasterRow` then inserts its three rows itself, so the numbers it expects, two rows for item 1, none for item 2 and one for item 3, stay next to the data that produces them.

Leaving the table empty also keeps the exception test close to what it does today, since its `history` table has no rows now either. It gains an unused `note` column and an `ORDER BY id`. It still drops the table and expects the detail's query to fail when the controls come back, and neither addition affects that failure.

Member order matters in this fixture. Today `masterSource` is declared before `detail` in both tests, so `detail` is destroyed first, then the source, and `items` last because it belongs to the base fixture. Declaring the two members in the same order in the derived class gives exactly that sequence: derived members are destroyed in reverse order, before the base class.

For paging I add `DatasetPagesTest`. Its `SetUp` inserts the rows with ids 10 to 59, sets the `:FROM_ID` statement with the value 10 and asks for pages of 20 rows. It calls `items.SetSQL` directly, because `items` already has its connection at that point. The list is not opened there, since the first scenario attaches a `Recorder` before opening and expects exactly one `changed` notification after `FetchMore()`.

The first paging test keeps the present opening sequence whole. Opening gives 20 rows, `FetchMore()` gives 40 with the cursor still on record 1, and `SetRecNo(45)` lands on id 54, because ids start at 10. The bookmark taken on the first row then leads back to id 10. I do not split this part further, because the bookmark is useful precisely because it was taken before the later rows were read.

The walk test opens the list, moves by 30 and expects 50 rows. It then calls `Requery()` and expects `ids(items)` to be 10 to 59 in order. I keep that `Requery()` on purpose: it is the case of a list that has read everything and is then run again. Replacing every re-query by a fresh open would lose that coverage without anyone noticing.

The full-page test likewise opens with 10, sets `from_id` to 20 and re-queries, so a changed parameter still reaches a paged re-query. The ids 20 to 59 are 40 rows, exactly two pages. The first `FetchMore()` gives 40 rows, and the second one still leaves 40 and makes `CanFetchMore()` false. These are the same values as today.

The bookmark test shows what the separation changes. Under the present lines the list starts at id 20, so id 55 is its 36th row. In the new test the list starts at id 10, so id 55 is the 46th row. Either way it lies beyond the first 20, and `GotoBookmark` has to read further to reach it. The filter test moves in the same way: `code = 'P58'` matches one row, id 58, which is the 49th row of the list and not in the first page.

Because these scenarios depend on the wanted row being unread, I also assert `RecordCount()` of 20 right after opening in the walk, bookmark and filter tests. The present test already proves that value for the same statement, parameter and page size, so the check is safe. It makes the premise explicit: if the list were ever read whole on opening, those tests would say so instead of passing for the wrong reason. I rename `all` to `other`, since that dataset holds a single row.

There are two costs. Each test of this fixture family gets its own throwaway database, so five paging tests do more set-up than one. I accept that, because independent failures are worth more here. The moved tests also change suite name, so a filter on `DatasetTest.*` no longer selects them; whether any script uses such a filter still has to be checked. I leave the field, locate and snapshot tests alone, because they do not share this set-up.

@@ -19,9 +19,16 @@
                            "(2, 'B2', 'matice', 0.0001, 2, false, '2024-03-06 00:00:00', NULL),"
                            "(3, 'C3', 'Podložka O''Neil', 100, 0, true, NULL, 1),"
                            "(4, '123', 'Hřebík', NULL, NULL, NULL, NULL, 2)"));
-        items.SetConnection(&connection);
-        items.SetSQL(QStringLiteral("SELECT * FROM item ORDER BY id"));
+        prepare(items, QStringLiteral("SELECT * FROM item ORDER BY id"));
         items.KeyFields = QStringLiteral("id");
+    }
+
+    // Gives a dataset the test's connection and its statement; opening it is
+    // left to the test.
+    void prepare(Dataset &ds, const QString &sql)
+    {
+        ds.SetConnection(&connection);
+        ds.SetSQL(sql);
     }
 
     QList<int> ids(Dataset &ds)
@@ -36,6 +43,40 @@
     }
 
     Dataset items;
+};
+
+// The history of the item under the cursor of `items`, as its detail. Both
+// are still closed, and the history has no rows.
+class DatasetDetailTest : public DatasetTest
+{
+protected:
+    void SetUp() override
+    {
+        DatasetTest::SetUp();
+        run(QStringLiteral("CREATE TABLE history (id serial PRIMARY KEY, item_id integer, note text)"));
+        masterSource.SetDataSet(&items);
+        prepare(detail, QStringLiteral("SELECT * FROM history WHERE item_id = :ID ORDER BY id"));
+        detail.SetMasterSource(&masterSource);
+    }
+
+    DataSource masterSource;
+    Dataset detail;
+};
+
+// A list read in pages holds what it read; a walk, a jump, a bookmark or a
+// filter reads the rest first, in the statement's order and with its parameters.
+// Here `items` is such a list, still closed: ids 10 to 59 in pages of 20 rows.
+class DatasetPagesTest : public DatasetTest
+{
+protected:
+    void SetUp() override
+    {
+        DatasetTest::SetUp();
+        run(QStringLiteral("INSERT INTO item (id, code) SELECT i, 'P' || i FROM generate_series(10, 59) AS i"));
+        items.SetSQL(QStringLiteral("SELECT * FROM item WHERE id >= :FROM_ID ORDER BY id"));
+        items.ParamByName("from_id").SetAsInteger(10);
+        items.setPageRows(20);
+    }
 };
 
 class Recorder : public DataLink
@@ -166,8 +207,7 @@
     EXPECT_EQ(items.FieldByName("id").AsInteger(), 2);
 
     Dataset empty;
-    empty.SetConnection(&connection);
-    empty.SetSQL(QStringLiteral("SELECT * FROM item WHERE false"));
+    prepare(empty, QStringLiteral("SELECT * FROM item WHERE false"));
     empty.Open();
     EXPECT_TRUE(empty.Eof());
     EXPECT_TRUE(empty.Bof());
@@ -314,16 +354,9 @@
     EXPECT_GE(afterScroll, 3);
 }
 
-TEST_F(DatasetTest, DetailFollowsTheMasterRow)
-{
-    run(QStringLiteral("CREATE TABLE history (id serial PRIMARY KEY, item_id integer, note text);"
-                       "INSERT INTO history (item_id, note) VALUES (1,'a'),(1,'b'),(3,'c')"));
-    DataSource masterSource;
-    masterSource.SetDataSet(&items);
-    Dataset detail;
-    detail.SetConnection(&connection);
-    detail.SetSQL(QStringLiteral("SELECT * FROM history WHERE item_id = :ID ORDER BY id"));
-    detail.SetMasterSource(&masterSource);
+TEST_F(DatasetDetailTest, DetailFollowsTheMasterRow)
+{
+    run(QStringLiteral("INSERT INTO history (item_id, note) VALUES (1,'a'),(1,'b'),(3,'c')"));
     detail.Open(); // master closed: no rows
     EXPECT_EQ(detail.RecordCount(), 0);
     items.Open();
@@ -343,15 +376,8 @@
 // The controls come back when the scope ends. Showing the rows again may fail
 // (here the detail's query): while the scope's own exception is leaving, that
 // exception reaches the caller; otherwise the clean-up's failure does.
-TEST_F(DatasetTest, ControlsComeBackWhenTheScopeEndsAlsoByAnException)
-{
-    run(QStringLiteral("CREATE TABLE history (id serial PRIMARY KEY, item_id integer)"));
-    DataSource masterSource;
-    masterSource.SetDataSet(&items);
-    Dataset detail;
-    detail.SetConnection(&connection);
-    detail.SetSQL(QStringLiteral("SELECT * FROM history WHERE item_id = :ID"));
-    detail.SetMasterSource(&masterSource);
+TEST_F(DatasetDetailTest, ControlsComeBackWhenTheScopeEndsAlsoByAnException)
+{
     items.Open();
     detail.Open();
     run(QStringLiteral("DROP TABLE history"));
@@ -396,8 +422,7 @@
 TEST_F(DatasetTest, PostIsRefusedWithoutBaseTableOrKey)
 {
     Dataset computed;
-    computed.SetConnection(&connection);
-    computed.SetSQL(QStringLiteral("SELECT id, price * 2 AS double_price, code FROM item ORDER BY id"));
+    prepare(computed, QStringLiteral("SELECT id, price * 2 AS double_price, code FROM item ORDER BY id"));
     computed.Open();
     computed.Edit();
     computed.FieldByName("double_price").SetAsInteger(5);
@@ -406,8 +431,7 @@
     computed.Cancel();
 
     Dataset keyless;
-    keyless.SetConnection(&connection);
-    keyless.SetSQL(QStringLiteral("SELECT code FROM item ORDER BY id"));
+    prepare(keyless, QStringLiteral("SELECT code FROM item ORDER BY id"));
     keyless.Open();
     keyless.Edit();
     keyless.FieldByName("code").SetAsString(QStringLiteral("X"));
@@ -455,14 +479,8 @@
     EXPECT_EQ(paged->rowOfKey(0, 20), 1);
 }
 
-// A list read in pages holds what it read; a walk, a jump, a bookmark or a
-// filter reads the rest first, in the statement's order and with its parameters.
-TEST_F(DatasetTest, PagedListReadsTheRestWhenEveryRowIsNeeded)
-{
-    run(QStringLiteral("INSERT INTO item (id, code) SELECT i, 'P' || i FROM generate_series(10, 59) AS i"));
-    items.SetSQL(QStringLiteral("SELECT * FROM item WHERE id >= :FROM_ID ORDER BY id"));
-    items.ParamByName("from_id").SetAsInteger(10);
-    items.setPageRows(20);
+TEST_F(DatasetPagesTest, FetchMoreAddsAPageAndAJumpReadsTheRest)
+{
     DataSource source;
     source.SetDataSet(&items);
     Recorder recorder;
@@ -480,16 +498,25 @@
     EXPECT_FALSE(items.CanFetchMore());
     EXPECT_TRUE(items.GotoBookmark(first));
     EXPECT_EQ(items.FieldByName("id").AsInteger(), 10);
-
+}
+
+TEST_F(DatasetPagesTest, MovesAndWalksReadEveryRowInOrder)
+{
     QList<int> expected;
     for (int id = 10; id < 60; ++id)
         expected << id;
-    items.Requery();
+    items.Open();
+    EXPECT_EQ(items.RecordCount(), 20);
     EXPECT_EQ(items.MoveBy(30), 30);
     EXPECT_EQ(items.RecordCount(), 50);
     items.Requery();
     EXPECT_EQ(ids(items), expected);
-    // a page exactly full: the next read finds nothing more
+}
+
+// The last page is exactly full: the next read finds nothing more.
+TEST_F(DatasetPagesTest, NothingFollowsAFullLastPage)
+{
+    items.Open();
     items.ParamByName("from_id").SetAsInteger(20);
     items.Requery();
     items.FetchMore();
@@ -497,16 +524,24 @@
     items.FetchMore();
     EXPECT_EQ(items.RecordCount(), 40);
     EXPECT_FALSE(items.CanFetchMore());
-    // a bookmark of a row not read yet, and a filter, see every row
-    items.Requery();
-    Dataset all;
-    all.SetConnection(&connection);
-    all.KeyFields = QStringLiteral("id");
-    all.SetSQL(QStringLiteral("SELECT * FROM item WHERE id = 55"));
-    all.Open();
-    EXPECT_TRUE(items.GotoBookmark(all.GetBookmark()));
+}
+
+TEST_F(DatasetPagesTest, ABookmarkFindsARowNotReadYet)
+{
+    Dataset other;
+    prepare(other, QStringLiteral("SELECT * FROM item WHERE id = 55"));
+    other.KeyFields = QStringLiteral("id");
+    other.Open();
+    items.Open();
+    EXPECT_EQ(items.RecordCount(), 20);
+    EXPECT_TRUE(items.GotoBookmark(other.GetBookmark()));
     EXPECT_EQ(items.FieldByName("id").AsInteger(), 55);
-    items.Requery();
+}
+
+TEST_F(DatasetPagesTest, AFilterSeesRowsNotReadYet)
+{
+    items.Open();
+    EXPECT_EQ(items.RecordCount(), 20);
     items.SetFilter(QStringLiteral("code = 'P58'"));
     items.SetFiltered(true);
     EXPECT_EQ(items.RecordCount(), 1);
